The import/export window lets the user choose some of the clients listed, but the tests barely check that choice. Every client XML file they read back holds a single client, so a reader that ignored the selection would still pass. The data extract tests never check that an unselected client stays out. We want cases where a file of several clients yields just the chosen one, where two clients taken in one run keep their own fields and schedules, and where an extract holds just the chosen clients. The unreadable-client case should also say which clients did get through.

The gap comes from the fixture's helpers. `select` clears the list's selection, finds the entry with one exact text and selects it, so a test can choose one entry by name but not two. `brian_in_a_file` goes through the window with that helper, so the file it leaves behind always holds one client.

A file with one client cannot show whether the selection matters. Suppose the exchange took every client of the source file and ignored the selected ids. With a one-client file, the destination folder ends up with that one client, which is also the correct result. With a file of three clients and only the third chosen, the same fault puts three entries in `List2` where the test expects one, and the test fails.

Taking several clients in one run matters for a second reason. The client routines work on shared arrays, so a value left from the first client could end up in the second. Only a run that takes two clients and then compares both completely can catch that. `expect_same` already compares the fields and the 22 schedule columns over 100 years, so I can use it as it is.

For the selection I add `select_each`, which takes a vector of texts, clears the selection once and then selects each entry in turn. `select` becomes a call to it with one text. For the text "Demo, Carla" in a list of three, the present `select` and the new one both leave exactly that entry selected, and both fail with the text in the message when it is missing. Given two texts, `select_each` leaves two entries selected, which two calls to `select` cannot do because the second call clears the first choice.

I considered overloading `select` on a vector, but decided against it. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two names would be ambiguous between the overloads. A separate name avoids that, and the existing calls stay as they are.

The steps for writing a file are the same whichever clients are chosen: check the destination kind, answer the save dialog, choose the entries and press OK. I move them from `brian_in_a_file` into `write_clients`, which takes the form, the kind, the path and the entries. The kind is a parameter because the XML file and the data extract differ only in which destination option is checked. `brian_in_a_file` keeps its result, a path and an id, so the tests that use it need no change. I do not make it return several ids, because it takes the first `<ID>` in the text, and I would have to check whether other elements use that tag too. Choosing by name in the window avoids the question and also exercises the path the user takes.

The new XML case writes all three demo clients into one file, swaps the ends and first checks that the source list names all three. It then chooses the third and expects a single entry in the destination list, with data equal to client 3 of the company folder. Next it points the destination at a second, empty folder and takes clients 2 and 3 in one run. Using a fresh folder means no client is already there, so the overwrite question, which is a different subject, does not come up.

In that second folder I do not want to depend on which client gets number 1. The loop loads numbers 1 and 2, uses field 1 to pick the expected client and compares the whole record. Two copies of the same client cannot slip through, because the check on `List2` requires both names. I compare up to field 998, the limit I know the XML round trip already meets for one client. At the end the case checks that the user's own client is still the current one, since reading other clients into the same arrays must not replace it.

The data extract gets its own case. It chooses the first and third clients and leaves out the one between them, so a run that treated the choice as a range would fail. Splitting the text at `<Entity ` gives one piece more than there are entities, so two clients must give 3 pieces, while all three would give 4. The case also looks for the first names of the chosen clients in `PIFirstName` and requires that the unselected client's is absent. I search for the whole `Data` element and not the bare name, because the name could appear elsewhere in a client's data.

Two existing tests can be sharper at little cost. The unreadable-client test compares the size of the destination list with the source count minus one. With three clients that means 2, and a list holding the first client twice would also have size 2. An added comparison with the two expected names rejects that, and the size check stays.

The field-map test names one client in `source_names`, yet for a written extract it only looks for a `FaceAmount` element. An extract of every client in the folder would satisfy that as well. I read the text once, keep that search and require 2 pieces at `<Entity `, meaning one client. The cases that write nothing still skip this block, as they do now.

The web service is left out on purpose. Which demo clients the service will accept for its agent probably depends on its own settings, so a case with several clients there would need a closer look at that setup first. The XML and extract cases need only the folder and the window, and all the new expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -87,12 +87,17 @@
             for (rt::Long y = 1; y <= 100; ++y) ASSERT_EQ(a.Value(c, y), b.Value(c, y)) << "column " << c << " year " << y;
     }
 
-    static void select(QListWidget* list, const std::string& text) {
+    // The entries of these texts chosen in the list, and no others.
+    static void select_each(QListWidget* list, const std::vector<std::string>& entries) {
         list->clearSelection();
-        const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
-        found[0]->setSelected(true);
-    }
+        for (const std::string& text : entries) {
+            const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << text;
+            found[0]->setSelected(true);
+        }
+    }
+
+    static void select(QListWidget* list, const std::string& text) { select_each(list, {text}); }
 
     static std::vector<std::string> texts(const QListWidget* list) {
         std::vector<std::string> out;
@@ -127,16 +132,23 @@
         return form;
     }
 
+    // The folder clients of these list entries written in one run through the window into a
+    // new file of the destination kind: a client XML file or a data extract.
+    void write_clients(ImportForm& form, ExchangeEnd kind, const std::string& file,
+                       const std::vector<std::string>& entries) {
+        form.chkDestination(kind)->setChecked(true);
+        messages->answer_text(file);
+        form.cmdXML_Click(kDestination);
+        select_each(form.List1(), entries);
+        form.Save_Click();
+    }
+
     // Brian written into a client XML file through the window; the file and his id in it.
     std::pair<std::string, std::string> brian_in_a_file() {
         const std::string file = inst.root + "/brian.xml";
         {
             auto form = open_form();
-            form->chkDestination(2)->setChecked(true);
-            messages->answer_text(file);
-            form->cmdXML_Click(kDestination);
-            select(form->List1(), "  Demo, Brian");
-            form->Save_Click();
+            write_clients(*form, kXmlEnd, file, {"  Demo, Brian"});
             form->reject();
         }
         const std::string written = rt::read_file(file);
@@ -253,6 +265,7 @@
     ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown().back().prompt, "These clients could not be read and were not copied:\rDemo, Brian");
     EXPECT_EQ(texts(form->lstDestinationXMLClients()).size(), static_cast<std::size_t>(form->List1()->count() - 1));
+    EXPECT_EQ(texts(form->lstDestinationXMLClients()), (std::vector<std::string>{"Demo, Alice", "Demo, Carla"}));
     EXPECT_EQ(rt::read_file(file).find("Demo, Brian"), std::string::npos);
 }
 
@@ -343,6 +356,37 @@
     web->reject();
 }
 
+// Of a file of several clients the chosen ones go to the folder, and clients taken in one
+// run each keep their own fields and schedules.
+TEST_F(ClientExchangeTest, TheChosenClientsOfAnXmlFileGoToTheFolderWithTheirOwnData) {
+    const auto brian = client_of(inst.company, 2);
+    const auto carla = client_of(inst.company, 3);
+    auto form = open_form();
+    write_clients(*form, kXmlEnd, inst.root + "/three.xml", {"  Demo, Alice", "  Demo, Brian", "  Demo, Carla"});
+    form->SwapDir_Click();
+    form->Dir_Change(kDestination, other);
+    EXPECT_EQ(texts(form->lstSourceXMLClients()),
+              (std::vector<std::string>{"Demo, Alice", "Demo, Brian", "Demo, Carla"}));
+    select(form->lstSourceXMLClients(), "Demo, Carla");
+    form->Save_Click();
+    EXPECT_EQ(texts(form->List2()), (std::vector<std::string>{"  Demo, Carla"}));
+    expect_same(*client_of(other, 1), *carla, 998);
+
+    const std::string second = inst.root + "/Second";
+    rt::mkdir_all(second);
+    form->Dir_Change(kDestination, second);
+    select_each(form->lstSourceXMLClients(), {"Demo, Brian", "Demo, Carla"});
+    form->Save_Click();
+    EXPECT_EQ(texts(form->List2()), (std::vector<std::string>{"  Demo, Brian", "  Demo, Carla"}));
+    for (rt::Integer n = 1; n <= 2; ++n) {
+        const auto back = client_of(second, n);
+        SCOPED_TRACE(back->Field(1));
+        expect_same(*back, back->Field(1) == "Demo, Carla" ? *carla : *brian, 998);
+    }
+    EXPECT_EQ(g_aryData(1), "Demo, Alice") << "the user's client stays current";
+    form->reject();
+}
+
 TEST_F(ClientExchangeTest, ADemoClientGoesToTheWebServiceAndComesBack) {
     const auto server = client_service();
     ASSERT_GT(server->port(), 0);
@@ -421,6 +465,20 @@
     EXPECT_EQ(messages->shown().back().prompt, "Dsp mapping not found.");
     EXPECT_EQ(messages->shown().back().style, plat::vbCritical);
     EXPECT_EQ(rt::read_file(file), written);
+}
+
+// The client between the two chosen ones stays out of the extract.
+TEST_F(ClientExchangeTest, OnlyTheChosenClientsGoToADataExtractFile) {
+    g_strDataDictionaryFile = dictionary(inst.root + "/dictionary.db");
+    const std::string file = inst.root + "/chosen.xml";
+    auto form = open_form();
+    write_clients(*form, kNetEnd, file, {"  Demo, Alice", "  Demo, Carla"});
+    ASSERT_TRUE(well_formed(file));
+    const std::string written = rt::read_file(file);
+    EXPECT_EQ(rt::Split(written, "<Entity ").size(), 3u);
+    for (const char* part : {"<Data Name='PIFirstName'>Alice</Data>", "<Data Name='PIFirstName'>Carla</Data>"})
+        EXPECT_NE(written.find(part), std::string::npos) << part;
+    EXPECT_EQ(written.find("<Data Name='PIFirstName'>Brian</Data>"), std::string::npos);
 }
 
 // An agent list filled again keeps the agent chosen before, the first one when none was,
@@ -508,7 +566,11 @@
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(rt::file_exists(extract), c.written);
         EXPECT_EQ(outcome.message == "Dsp mapping not found.", !c.written) << outcome.message;
-        if (c.written) EXPECT_NE(rt::read_file(extract).find("<Data Name='FaceAmount'>"), std::string::npos);
+        if (c.written) {
+            const std::string written = rt::read_file(extract);
+            EXPECT_NE(written.find("<Data Name='FaceAmount'>"), std::string::npos);
+            EXPECT_EQ(rt::Split(written, "<Entity ").size(), 2u) << "the one client named";
+        }
     }
 }
 
